The header of the periodic table dialog tests promises the chosen property in all 103 boxes, in both languages, but the tests fall short of that. Only four clicked properties are compared for every element, and in English only the boxes of hydrogen and lithium are read. Please cover every property radio as the stored choice, in Norwegian and in English: the table must open with that radio alone checked and the right text in all 103 value boxes. Check every English element name too, and try invalid stored ids that lie right beside the valid ones.

The header comment of this file says that the dialog is tested with "the chosen property in all 103 boxes, both languages". When I compare that with the checks, the promise is only partly kept. The loop over all elements runs for the clicked properties 605, 696, 623 and 625. The English checks around the name boxes read 501 and 503, so they see "Hydrogen" and "Lithium" and no other element.

The property radios are 604 to 623, 625 and 696, which makes 22 ids. Four of them pass through the click loop, so it compares 4 times 103, or 412, box texts. A wrong column behind one of the other radios, or a text that stays Norwegian after the language has changed, can pass that loop unnoticed. I want the full set: 22 properties in two languages, with 103 boxes each time, which is 4532 comparisons.

The stored choice has a similar gap at its edges. The invalid ids tried today are 0, 624 and 700. Of these, 624 is the hole inside the run and is well chosen, but 0 and 700 are not direct neighbours of a valid id. An off-by-one error in the accepted range, say one that lets 603 or 697 through, is not caught by those values. I add 603, 626, 695 and 697, so that each end of the run and each side of 696 has its nearest invalid id.

To cover every radio I need the list of radios. I could write the 22 ids out by hand, but the logic header already offers IsPeriodicTableProperty, along with the constants for the first id, 604, and the highest one, 696. PropertyRadios therefore walks from kAtomicNumberProperty to kAtomicVolumeProperty and keeps what the predicate accepts. The weakness of this is that a predicate that lost an id would quietly shrink the test, so the new test first asserts that the list holds exactly 22 ids.

The check on the radio itself also deserves sharpening. The present line for an invalid stored value asks whether 604 is checked, and it would still pass if a second radio were checked beside it. CheckedRadios returns the list of all checked property radios, and comparing it with a one-element vector states both facts at once. It gathers the list inside one Call on the UI thread, so it sees the dialog in a single state and costs one round trip instead of one per radio.

The comparison of the boxes moves into ExpectValueBoxes, because three tests now need it. It takes the driver as a parameter, as RectInWindow does, and builds the control ids from kValueBoxBaseId. The failure message names the property, the atomic number and the language code. That matters more now, since a bare mismatch among thousands of comparisons would be hard to place. I keep one EXPECT_EQ per box instead of comparing whole vectors, because a failure then points straight at the element.

For the broad test I choose opening the table on a stored value over clicking through all the radios. The click path already has its own test, and that test keeps its four properties. Opening exercises the other path, in which the dialog reads PeriodicTableProperty, checks the radio and fills the boxes without any click. Each round also builds a fresh dialog, so a leftover check mark or text from the previous property cannot hide a fault or cause one. The price is 44 openings, which I accept for a dialog whose whole job is this table.

As an example, take a stored value of 695. Under the present lines it is never tried. Under the new lines the table opens, CheckedRadios must give just 604, every box must hold its atomic number text, box 603 must still read "103", and the setting must be back at 604. The checks on box 603 and on the setting stay as they are, so the cases 0, 624 and 700 lose nothing.

As a second example, take 625 with the Norwegian language. Hydrogen's box reads "Gass" there, and today this property is compared for all elements after a click. Under the new lines the same property is also opened directly from the setting, in Norwegian and then in English. In both rounds box 501 must equal what PeriodicTableValueText gives for 625 and atomic number 1 in the language then set.

That comparison has a limit. The dialog probably fills its boxes from PeriodicTableValueText itself, so the broad test proves that the dialog shows the right property for the right element in the current language, not that the function is correct. The English names therefore get a check that does not pass through that function. GetEnglishElementName supplies the name where English differs, and the name in ElementTable stands where it returns false. With property 607 open, all 103 boxes must show that name.

The two literal checks for "Hydrogen" and "Lithium" stay in front of the names loop. They are still worth having, because they pin real words, whereas the loop would accept whatever the name tables contain. Together they cover a fault in the tables for those two elements and a fault in the display for all of them. PeriodicTableValueText is already called from the test thread in the click loop, and GetEnglishElementName is used the same way, after the language has been set through the UI thread.

Nothing in the program has to change for this. The new test sets LanguageCode and PeriodicTableProperty, and the fixture puts both back after each test. The table is closed with Escape at the end of each round, as the invalid-value test already does, so the next opening starts from the frame again. The header comment needs a new wording as well, so that it says every property in both languages.

@@ -1,5 +1,5 @@
-// The periodic table dialog driven as a user would: the chosen property in all 103 boxes, both languages,
-// the stored choice, and the element that clicks hand to the properties window.
+// The periodic table dialog driven as a user would: every property in all 103 boxes in both languages, the
+// stored choice, valid or not, and the element that clicks hand to the properties window.
 #include "chemcore/element_tables.h"
 #include "platform/core/paint.h"
 #include "platform/gdi/surface.h"
@@ -35,6 +35,34 @@
   });
 }
 
+// The ids of the property radios in rising order: 604 to 623, 625 and 696.
+std::vector<int> PropertyRadios() {
+  std::vector<int> radios;
+  for (int id = kAtomicNumberProperty; id <= kAtomicVolumeProperty; ++id) {
+    if (IsPeriodicTableProperty(id)) radios.push_back(id);
+  }
+  return radios;
+}
+
+// The property radios of `table` that are checked; a sound table has exactly one.
+std::vector<int> CheckedRadios(UiDriver& driver, HWND table) {
+  return driver.Call([table] {
+    std::vector<int> checked;
+    for (int id : PropertyRadios()) {
+      if (IsDlgButtonChecked(table, id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+  });
+}
+
+// Expects each of the 103 value boxes to show its element's text for `property` in the language now set.
+void ExpectValueBoxes(UiDriver& driver, HWND table, int property) {
+  for (int z = 1; z <= kElementCount; ++z) {
+    EXPECT_EQ(driver.Text(driver.Control(kValueBoxBaseId + z, table)), PeriodicTableValueText(property, z))
+        << "property " << property << " Z " << z << " language " << LanguageCode;
+  }
+}
+
 RECT RectInWindow(UiDriver& driver, HWND window, int id) {
   const RECT outer = driver.ScreenRect(window);
   const RECT r = driver.ScreenRect(driver.Control(id, window));
@@ -54,11 +82,13 @@
 }
 
 TEST_F(PtableUiTest, AStoredChoiceThatIsNoPropertyOpensOnAtomicNumbers) {
-  for (int stored : {0, 624, 700}) {
+  // 603, 624, 626, 695 and 697 are the direct neighbours of the valid ids.
+  for (int stored : {0, 603, 624, 626, 695, 697, 700}) {
     // Each stored value that is not a property radio opens on 604 and is written back as 604.
     SetOnUiThread(PeriodicTableProperty, stored);
     HWND table = OpenTable();
-    EXPECT_EQ(StateOf(table, 604) & BST_CHECKED, static_cast<UINT>(BST_CHECKED)) << stored;
+    EXPECT_EQ(CheckedRadios(Driver(), table), std::vector<int>{kAtomicNumberProperty}) << stored;
+    ExpectValueBoxes(Driver(), table, kAtomicNumberProperty);
     EXPECT_EQ(TextOf(table, 603), "103") << stored;
     EXPECT_EQ(ReadOnUiThread(PeriodicTableProperty), 604);
     ASSERT_TRUE(Driver().PressKey("Escape"));
@@ -72,15 +102,31 @@
   for (int property : {605, 696, 623, 625}) {
     ASSERT_TRUE(Driver().ClickControl(property)) << Driver().error();
     EXPECT_EQ(ReadOnUiThread(PeriodicTableProperty), property);
-    for (int z = 1; z <= kElementCount; ++z) {
-      EXPECT_EQ(TextOf(table, 500 + z), PeriodicTableValueText(property, z)) << property << " Z " << z;
-    }
+    ExpectValueBoxes(Driver(), table, property);
   }
   ASSERT_TRUE(Driver().PressKey("Escape"));
   // Reopening keeps the last choice, 625, so hydrogen's box reads "Gass".
   HWND again = OpenTable();
   EXPECT_EQ(StateOf(again, 625) & BST_CHECKED, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(TextOf(again, 501), "Gass");
+}
+
+// Each property radio in turn as the stored choice: the table opens on it alone, with its values.
+TEST_F(PtableUiTest, EveryStoredPropertyOpensWithItsValuesInEitherLanguage) {
+  const std::vector<int> radios = PropertyRadios();
+  ASSERT_EQ(radios.size(), 22u);  // 604 to 623, 625 and 696
+  for (int language : {kLanguageNorwegian, kLanguageEnglish}) {
+    SetOnUiThread(LanguageCode, language);
+    for (int property : radios) {
+      SetOnUiThread(PeriodicTableProperty, property);
+      HWND table = OpenTable();
+      EXPECT_EQ(CheckedRadios(Driver(), table), std::vector<int>{property}) << "language " << language;
+      ExpectValueBoxes(Driver(), table, property);
+      // A valid choice is kept as it was stored.
+      EXPECT_EQ(ReadOnUiThread(PeriodicTableProperty), property);
+      ASSERT_TRUE(Driver().PressKey("Escape")) << Driver().error();
+    }
+  }
 }
 
 // Measured values the element table once lacked, as the table shows them.
@@ -117,6 +163,13 @@
   EXPECT_EQ(TextOf(table, 613), "First ionization potential V");
   EXPECT_EQ(TextOf(table, 501), "Hydrogen");
   EXPECT_EQ(TextOf(table, 503), "Lithium");
+  // The table is open on the names (607). Where English has no name of its own, the one in the element
+  // table stands.
+  for (int z = 1; z <= kElementCount; ++z) {
+    std::string name;
+    if (!GetEnglishElementName(name, z)) name = ElementTable[z - 1].name;
+    EXPECT_EQ(TextOf(table, kValueBoxBaseId + z), name) << "Z " << z;
+  }
 }
 
 // Each superscript stands over the caption of its radio, in either language.
